In the ATA pass-through wrapper, CDB bytes 1 and 2 are assembled from bare hex values such as 0x16, 0x24 and 0x0E, each of which merges several SAT fields. A reader has to take them apart by hand to check or extend them. The meaning of the returned sense is also decided in two separate places, one for a refused command block and one for the other answers. Please rewrite this so that the fields, status bits and returned register sets carry names, and sense is classified in one place. CDB bytes, results, returned registers and log texts must stay the same for every valid request.

The code that fills CDB bytes 1 and 2 works, but it only makes sense to someone with the SAT tables at hand. `protocolField` assigns 0x12, 0x06, 0x14, 0x08, 0x16 or 0x0A, and each of those is a protocol number already shifted left by one. The protocol numbers themselves, 9, 3, 10, 4, 11 and 5, do not appear in the switch. The comment works out the shift for one case, the 48-bit DMA read, and leaves the other values to the reader.

`transferField` has the same problem in a denser form. 0x24 is CK_COND plus BYTE_BLOCK. 0x0E is T_LENGTH 2 plus BYTE_BLOCK plus the direction bit, and 0x06 is the same without the direction bit. The code then ORs in 0x20 when `FCheckCondition` is set and perhaps 0x01. The last step is the subtle one, because setting bit 0 turns T_LENGTH 2 into T_LENGTH 3, which is a different choice of length source and not an extra flag.

The same numbers also mean unrelated things a few lines apart. `kASCInvalidOpcode` is 0x20 and `kASCInvalidFieldInCDB` is 0x24, while 0x20 is also the CK_COND bit and 0x24 is also the whole transfer byte of a non-data command. Nothing is wrong today, but a wrong digit in one of these literals is easy to miss in review, and a wrong byte 1 or 2 sends a different command to a drive.

The other half is the answer. `takeATAPassThroughAnswer` runs an if chain over status, key and the presence of sense data, and `runATAPassThrough16` tests the illegal request key with two ASC values before it calls that function. Both tests answer the same question, namely what this sense means, and the order matters in the chain: recovered error has to come before the general test for a key. Whoever adds another kind of answer has to keep the two places consistent by hand.

For byte 1 I introduce an `EProtocol` enumeration that holds the real protocol numbers, and a single shift in `protocolField` puts the number in its position. For byte 2 I name the flags and the two T_LENGTH values separately. I prefer that to named constants for whole bytes such as 0x0E, because whole-byte names would still hide which fields are set and would need a new name for each combination.

I write the length choice as an either-or. When the register count equals the buffer's sector count, the field gets `kLengthFromRegister`, and otherwise it gets `kLengthFromTransport`. The values are 2 and 3, so the result equals the present code, which starts from 2 and ORs in 1 on a mismatch. The difference is that the code now says that one of two sources is chosen.

A 48-bit DMA read of 512 bytes with a sector count of 1 shows that the bytes hold. Today byte 1 is 0x14 with bit 0 set, which is 0x15, and byte 2 is 0x0E because 1 equals 512 / 512. Under the new lines byte 1 is 10 shifted left by one, which is 0x14, plus `kExtend`, again 0x15. Byte 2 is 0x04 plus 0x08 plus 0x02, again 0x0E. If the sector count is 0, the comparison is 0 against 1, and both versions give 0x0F.

A device reset is the other case to check. It has no data direction and opcode 0x08, so byte 1 is 0x12 today, and under the new lines it is `EProtocol::DeviceReset`, 9, shifted to 0x12. Byte 2 is 0x24 in both. Any other non-data command keeps the initial `EProtocol::NonData`, 3, which gives 0x06, or 0x07 for a 48-bit command. The one formal difference is a direction outside the three enumerators, which leaves protocol 0 today and would become non-data. That is not a valid request, so I do not handle it specially.

For the answer I add `classifyAnswer`, which maps a `SCSISense` to one of five meanings. Recovered error with CHECK CONDITION comes first, for the reason the present comment gives. No sense key splits on whether sense bytes are present. An illegal request with ASC 0x20 or 0x24 is a refusal, and every other key is unexpected. `takeATAPassThroughAnswer` becomes a switch over these values, and `runATAPassThrough16` asks the same function whether the block was refused.

I keep two register cases instead of merging them, even though both copy `FATAReturn`. The reply to CK_COND is copied silently today, while registers that come with sense data but no key log a warning when ERR is set. One merged case would either add a warning to every failing command that asked for its registers or drop the warning from the other path. The log output is meant to stay as it is, so the distinction has to survive.

The refused case needs care, because `takeATAPassThroughAnswer` is also called directly by the SCSI command code, which does not go through `runATAPassThrough16`. Today that path logs a refusal as returned sense and sets the status register to 0x81. The switch therefore handles `Refused` together with `UnexpectedKey`. With key 5 and ASC 0x20, `runATAPassThrough16` still returns `resInvalidRequestType` and leaves the registers alone, while a direct call still ends with status 0x81.

Key 5 with some other ASC, for example 0x21, marks the boundary. Today it fails the refusal test, goes through `takeATAPassThroughAnswer`, sets the status to 0x81 and returns `resOK`. `classifyAnswer` calls it `UnexpectedKey`, so the result is the same. Recovered error with a status other than CHECK CONDITION also stays a failure, because its key is neither no sense nor illegal request.

The remaining numbers belong to the same rewrite. 0x81 becomes `kStatusBusy | kStatusError`, and the ERR test uses `kStatusError`. The bare 7 in `takeReturnedRegisters`, which is a count in two places and an offset in one, becomes `kRegistersPerSet`. Everything new stays in the unnamed namespace, so the public interface does not change and no caller has to be adapted.

The tests should pin literal bytes and not reuse the new names, since a test built from the same constants would follow a wrong constant. The useful table covers each direction with and without DMA, the 48-bit bit, device reset, CK_COND on a data command, and a sector count that matches the buffer and one that does not. For answers it should cover the five meanings through `runATAPassThrough16`, plus a direct call to `takeATAPassThroughAnswer` with a refusal. The existing tests already compare whole command blocks and results, so they should pass unchanged.

@@ -24,39 +24,92 @@
 constexpr uint8_t kASCInvalidOpcode = 0x20;
 constexpr uint8_t kASCInvalidFieldInCDB = 0x24;
 constexpr size_t kSector = 512;
+constexpr size_t kRegistersPerSet = 7;
+constexpr uint8_t kStatusError = 0x01;
+constexpr uint8_t kStatusBusy = 0x80;
+
+// CDB byte 1: EXTEND in bit 0 and the SAT protocol number above it.
+constexpr uint8_t kExtend = 0x01;
+enum class EProtocol : uint8_t
+{
+    NonData = 3,
+    PIODataIn = 4,
+    PIODataOut = 5,
+    DeviceReset = 9,
+    DMADataIn = 10,
+    DMADataOut = 11,
+};
+
+// CDB byte 2: T_LENGTH in bits 0 and 1, then the flags BYTE_BLOCK, T_DIR and CK_COND.
+constexpr uint8_t kLengthFromRegister = 0x02;
+constexpr uint8_t kLengthFromTransport = 0x03;
+constexpr uint8_t kByteBlock = 0x04;
+constexpr uint8_t kFromDevice = 0x08;
+constexpr uint8_t kCheckCondition = 0x20;
 
 // CDB byte 1 holds the SAT protocol number shifted left by one, with EXTEND in bit 0. A 48-bit DMA
 // read gives 10 << 1 = 0x14, then 0x15. Device reset has a protocol of its own, 9, so it is told
 // apart from other commands without data by its opcode.
 uint8_t protocolField(const Request& request)
 {
-    uint8_t protocol = 0;
+    EProtocol protocol = EProtocol::NonData;
     switch (request.FDataDirection) {
-    case EDataDirection::None: protocol = request.FInput[Request::regCommand] == kDeviceReset ? 0x12 : 0x06; break;
-    case EDataDirection::FromDevice: protocol = request.FDMA ? 0x14 : 0x08; break;
-    case EDataDirection::ToDevice: protocol = request.FDMA ? 0x16 : 0x0A; break;
-    }
-    return request.F48Bit ? static_cast<uint8_t>(protocol | 0x01) : protocol;
+    case EDataDirection::None:
+        if (request.FInput[Request::regCommand] == kDeviceReset)
+            protocol = EProtocol::DeviceReset;
+        break;
+    case EDataDirection::FromDevice: protocol = request.FDMA ? EProtocol::DMADataIn : EProtocol::PIODataIn; break;
+    case EDataDirection::ToDevice: protocol = request.FDMA ? EProtocol::DMADataOut : EProtocol::PIODataOut; break;
+    }
+    const int field = static_cast<int>(protocol) << 1;
+    return static_cast<uint8_t>(request.F48Bit ? field | kExtend : field);
 }
 
 uint8_t transferField(const Request& request)
 {
     if (request.FDataDirection == EDataDirection::None)
-        return 0x24;  // CK_COND, BYTE_BLOCK: the registers come back in the sense data
-    uint8_t field = request.FDataDirection == EDataDirection::FromDevice ? 0x0E : 0x06;
+        return kCheckCondition | kByteBlock;  // the registers come back in the sense data
+    uint8_t field = kByteBlock;
+    if (request.FDataDirection == EDataDirection::FromDevice)
+        field |= kFromDevice;
     if (request.FCheckCondition)
-        field |= 0x20;
-    // T_LENGTH 2 takes the length from the sector count register; setting bit 0 makes it 3, which
-    // takes the length from the transport. A count of 0 with 512 bytes of data compares 0 with 1,
-    // so 0x0E becomes 0x0F and the buffer decides.
+        field |= kCheckCondition;
+    // T_LENGTH names the source of the length: the sector count register when it agrees with the
+    // buffer, else the transport. A count of 0 with 512 bytes of data compares 0 with 1, so a read
+    // carries 0x0F instead of 0x0E and the buffer decides.
     uint32_t registerSectors = request.FInput[Request::regSectorCount];
     if (request.F48Bit)
         registerSectors |= uint32_t(request.FPrevious[Request::regSectorCount]) << 8;
-    if (registerSectors != request.FData.size() / kSector)
-        field |= 0x01;
+    if (registerSectors == request.FData.size() / kSector)
+        field |= kLengthFromRegister;
+    else
+        field |= kLengthFromTransport;
     return field;
 }
 
+// What the sense of an answered wrapper means.
+enum class EAnswer
+{
+    RequestedRegisters,  // the reply that CK_COND asks for
+    OtherRegisters,      // sense data without a sense key
+    NoSense,
+    Refused,  // the command block itself was not accepted
+    UnexpectedKey,
+};
+
+// Recovered error with CHECK CONDITION must be tested first, because the tests of the other keys
+// would take that expected reply for a failure.
+EAnswer classifyAnswer(const SCSISense& sense)
+{
+    if (sense.FStatus == ssCheckCondition && sense.FKey == skRecoveredError)
+        return EAnswer::RequestedRegisters;
+    if (sense.FKey == skNoSense)
+        return sense.FSenseData.empty() ? EAnswer::NoSense : EAnswer::OtherRegisters;
+    if (sense.FKey == skIllegalRequest && (sense.ASC == kASCInvalidOpcode || sense.ASC == kASCInvalidFieldInCDB))
+        return EAnswer::Refused;
+    return EAnswer::UnexpectedKey;
+}
+
 std::string commandText(const Request& request)
 {
     return "ATA command 0x" + hexBytes(&request.FInput[Request::regCommand], 1);
@@ -64,24 +117,30 @@
 
 }  // namespace
 
-// Recovered error with CHECK CONDITION must be tested first, because the next test would mark that
-// expected reply as a failure. Without sense data FReturned keeps what the caller put there.
+// Without sense data FReturned keeps what the caller put there. A refused command block counts as a
+// failed command here; runATAPassThrough16 reports a refusal itself and does not pass it on.
 void takeATAPassThroughAnswer(Request& request, const SCSISense& sense)
 {
-    if (sense.FStatus == ssCheckCondition && sense.FKey == skRecoveredError) {
-        request.FReturned = sense.FATAReturn;  // the answer CK_COND asks for
-    } else if (sense.FKey != skNoSense) {
+    switch (classifyAnswer(sense)) {
+    case EAnswer::RequestedRegisters:
+        request.FReturned = sense.FATAReturn;
+        break;
+    case EAnswer::Refused:
+    case EAnswer::UnexpectedKey:
         KX_LOG_GLOBAL(Log::llWarning) << commandText(request) << " returned sense " << sense.toText();
-        request.FReturned[Request::retStatus] = 0x81;  // BSY and ERR: callers testing ERR see a failure
-    } else if (sense.FSenseData.empty()) {
+        request.FReturned[Request::retStatus] = kStatusBusy | kStatusError;  // callers testing ERR see a failure
+        break;
+    case EAnswer::NoSense:
         KX_LOG_GLOBAL(Log::llDebug) << commandText(request) << " returned no sense";
-    } else {
+        break;
+    case EAnswer::OtherRegisters:
         request.FReturned = sense.FATAReturn;
-        if ((request.returnedStatus() & 0x01) != 0) {
+        if ((request.returnedStatus() & kStatusError) != 0) {
             KX_LOG_GLOBAL(Log::llWarning) << commandText(request) << " returned ATA error "
                                           << int(request.FReturned[Request::retError]) << " status "
                                           << int(request.returnedStatus());
         }
+        break;
     }
 }
 
@@ -105,8 +164,8 @@
 // ones.
 void takeReturnedRegisters(ATACommand& command, const Request& request)
 {
-    std::copy_n(request.FReturned.begin(), 7, command.FReturned.begin());
-    std::copy_n(request.FReturned.begin() + 7, 7, command.FReturnedPrevious.begin());
+    std::copy_n(request.FReturned.begin(), kRegistersPerSet, command.FReturned.begin());
+    std::copy_n(request.FReturned.begin() + kRegistersPerSet, kRegistersPerSet, command.FReturnedPrevious.begin());
 }
 
 Platform::EDriveDataDirection toDriveDirection(EDataDirection direction)
@@ -160,9 +219,9 @@
     SCSISense sense(answer.FStatus, answer.FSense.data(), answer.FSenseLength);
     if (senseOut != nullptr)
         *senseOut = sense;
-    // These codes mean that the command block itself was not accepted. The registers stay
-    // untouched and the caller can try another access method.
-    if (sense.FKey == skIllegalRequest && (sense.ASC == kASCInvalidOpcode || sense.ASC == kASCInvalidFieldInCDB))
+    // When the command block itself was not accepted, the registers stay untouched and the caller
+    // can try another access method.
+    if (classifyAnswer(sense) == EAnswer::Refused)
         return ErrorCodes::resInvalidRequestType;
     takeATAPassThroughAnswer(request, sense);
     return ErrorCodes::resOK;
